The code that assembles the client's response head keeps text lengths by hand. Fixed texts such as "Set-Cookie: " and "; Path=" are passed with a counted size beside them. The status code, the content length and the sticky session id each repeat the same allocate, format and add steps with their own buffer size. The filter that drops "Secure" from the sticky cookie's attributes mixes raw pointers with string views. A miscounted size would silently cut or overrun a header. Please simplify this so that lengths follow from the text itself. The head sent to clients must stay byte for byte the same.

The pieces of the response head are added in two styles. Some fixed texts go in as plain literals, for example " Unknown Reason-Phrase\r\nStatus: ", while others carry a hand-counted size, such as "\r\nStatus: " with 10, "Set-Cookie: " with 12, "Content-Length: " with 16 and "; Path=" with 7. The counts are correct today, but nothing ties them to the text. Whoever changes such a text has to remember the number, and if they forget, the compiler says nothing and the header goes out cut short or with stray bytes behind it.

The second kind of bookkeeping concerns numbers. The status code, the content length and the sticky session id each allocate pool memory, call snprintf, keep the returned length and add the digits. The three copies use buffers of 8, 24 and 12 bytes, and each has its own comment to justify the size. The operation is the same every time, since each one writes a non-negative integer in decimal.

The literals need no new mechanism. StaticString has a constructor from a const char pointer that takes the length with strlen, and PieceList::add already accepts a StaticString, which is why the unsized literals work. Dropping the counted sizes therefore gives the same pointer and the same length. An optimising compiler probably folds strlen on a literal into a constant, so I expect no measurable cost even though this code runs for each response.

I considered a template overload of add that takes a character array by reference and derives the size from the array type. It would avoid strlen by construction, but it would also accept a local char buffer and then count its unused tail. The StaticString route is already in use in these functions and has no such trap, so I prefer it.

For the numbers I want one small function, formatNumber, which takes the pool and an unsigned long long and returns a StaticString over the digits. A buffer of 24 bytes suffices for every caller, because the largest 64-bit value has 20 digits and the terminator needs one more byte. The digits must stay in pool memory, because the piece list stores pointers and not copies. A local array inside the function would be gone before the pieces are written.

Returning a view, instead of adding the number to the list directly, matters for the status. An unlisted code appears twice, once in the status line and once in the Status header, and both pieces can point at the same digits. The code is an int, so converting it to an unsigned type would be wrong for a negative value. However, the existing comment records that onAppResponseHeadData has already refused codes outside 100 to 599. I keep that fact in the comment, because the conversion now rests on it.

Once the status text is a single StaticString, the two branches in addStatus differ only in the piece between its two occurrences. They can become one sequence: a space, the status, the middle text, the status again and the line end. The middle text is "\r\nStatus: " for a listed code and " Unknown Reason-Phrase\r\nStatus: " for an unlisted one. That conditional expression has operands of different array sizes, but both decay to const char pointers, which is what the StaticString constructor takes.

Take an unlisted 299. The present lines allocate 8 bytes, write "299" and add five pieces: " ", "299", " Unknown Reason-Phrase\r\nStatus: ", "299" and the line end. The new lines allocate 24 bytes, write the same "299" and add the same five pieces in the same order. For a listed code, both versions also give five pieces, with the phrase from getStatusCodeAndReasonPhrase in the second and fourth positions.

Keeping the number of pieces equal is a deliberate limit. It would be tempting to join "Content-Length: ", the digits and the line end into one formatted piece. That would change how many slots a head takes, and other code probably sizes its array and picks the cacheable pieces by those counts. I only change how the length of each piece is obtained, not where one piece ends and the next begins.

The attribute filter is the hardest part to read. It walks with pos, end, semi and attrEnd, builds a view from the pointers, trims the view at the front, and then measures nameLen backwards over an optional semicolon and spaces. StaticString already offers find and substr, so the remaining text can be a view that shrinks by one attribute per round. The name test becomes a separate predicate, isSecureAttribute, which receives the attribute without its semicolon, trims spaces on both sides and compares six characters regardless of case.

The end of the text needs care here. When no semicolon is left, find returns npos, and substr clamps that to the rest of the text, which is right for the name. For the attribute with its semicolon I must not compute npos + 1, because that wraps to zero, and an empty attribute would leave the loop without progress. The semicolon is therefore counted only when it was found. Since the loop runs only while text remains, each attribute then has at least one byte, and the following substr never starts beyond the end.

With "Secure; HttpOnly; SameSite=Lax" over plain http, the present lines drop "Secure;", trim " HttpOnly;" to "HttpOnly;" because nothing has been kept yet, and append " SameSite=Lax". The new lines take the same three attributes, drop the first, trim the second under the same outLen == 0 condition and append the third unchanged. Both give "HttpOnly; SameSite=Lax". An attribute of spaces alone is still kept but trimmed to its semicolon while outLen is zero, so the next attribute kept is not trimmed. "HttpOnly; Secure" still leaves "HttpOnly;" with its semicolon, which I preserve because the head must not change.

The addStatus function takes a pool argument although its caller passes req->pool, and the request is already an argument. The length and cookie functions read the pool from the request, so I let addStatus do the same and adjust its call. The version text just above that call stays as it is, because it formats two numbers into a single piece and formatNumber would have to split it. These helpers are all local to this source file, so the functions that the response relay calls keep their signatures.

A test should pin the exact bytes of the head for a listed status and for 299, with a content length of 0 and one of 18446744073709551615, which uses all 20 digits. For the sticky cookie it should cover https, where the attributes pass through untouched, and http with "Secure" first, last, alone, in mixed case and with spaces before the semicolon. A longer name such as "SecureX" has to survive. Comparing the piece count of a counting pass with that of a filling pass would also guard the slot layout that I intend to leave alone.

@@ -70,27 +70,33 @@
 	bool overflow;
 };
 
-const StaticString CRLF("\r\n", 2);
-
-void
-addStatus(PieceList &pieces, Request *req, cvn_pool_t *pool) {
+const StaticString CRLF("\r\n");
+
+// The number in decimal. The digits live in the pool, so the view may be added as a piece, also
+// more than once.
+StaticString
+formatNumber(cvn_pool_t *pool, unsigned long long number) {
+	// The largest 64-bit number has 20 digits, which leaves room for the terminator.
+	char *digits = (char *) cvn_pnalloc(pool, 24);
+	int len = snprintf(digits, 24, "%llu", number);
+	return StaticString(digits, len);
+}
+
+void
+addStatus(PieceList &pieces, Request *req) {
+	// Never negative, because onAppResponseHeadData has already refused codes outside 100 to 599.
 	int code = req->appResponse.statusCode;
-	const char *status = getStatusCodeAndReasonPhrase(code);
-	pieces.add(" ", 1);
-	if (status != NULL) {
-		pieces.add(StaticString(status));
-		pieces.add("\r\nStatus: ", 10);
-		pieces.add(StaticString(status));
-	} else {
-		// Eight bytes are enough because onAppResponseHeadData has already refused codes outside
-		// 100 to 599. An unlisted 299 gives "HTTP/1.1 299 Unknown Reason-Phrase", then "Status:
-		// 299".
-		char *digits = (char *) cvn_pnalloc(pool, 8);
-		int len = snprintf(digits, 8, "%d", code);
-		pieces.add(digits, len);
-		pieces.add(" Unknown Reason-Phrase\r\nStatus: ");
-		pieces.add(digits, len);
-	}
+	const char *listed = getStatusCodeAndReasonPhrase(code);
+	// An unlisted 299 gives "HTTP/1.1 299 Unknown Reason-Phrase", then "Status: 299".
+	StaticString status = listed != NULL
+		? StaticString(listed)
+		: formatNumber(req->pool, code);
+	pieces.add(" ");
+	pieces.add(status);
+	pieces.add(listed != NULL
+		? "\r\nStatus: "
+		: " Unknown Reason-Phrase\r\nStatus: ");
+	pieces.add(status);
 	pieces.add(CRLF);
 }
 
@@ -103,7 +109,7 @@
 	while (it.current() != NULL) {
 		Header *header = it->header;
 		pieces.add(&header->origKey);
-		pieces.add(": ", 2);
+		pieces.add(": ");
 		pieces.add(&header->val);
 		pieces.add(CRLF);
 		it.next();
@@ -113,7 +119,7 @@
 // Each cookie the application joined with "\n" gets its own line.
 void
 addSetCookie(PieceList &pieces, const LString *setCookie) {
-	pieces.add("Set-Cookie: ", 12);
+	pieces.add("Set-Cookie: ");
 	for (const LString::Part *part = setCookie->head; part != NULL; part = part->next) {
 		// A separator is recognised only as a one-byte part of its own. The parts "a=1", "\n",
 		// "b=2" become "Set-Cookie: a=1" and "Set-Cookie: b=2" on separate lines.
@@ -130,12 +136,8 @@
 addLengthAndConnectionHeaders(PieceList &pieces, Request *req, bool keepAlive) {
 	AppResponse *resp = &req->appResponse;
 	if (resp->bodyType == AppResponse::CONTENT_LENGTH) {
-		// The largest 64-bit length has 20 digits, which leaves room for the terminator.
-		char *digits = (char *) cvn_pnalloc(req->pool, 24);
-		int len = snprintf(digits, 24, "%llu",
-			(unsigned long long) resp->aux.bodyInfo.contentLength);
-		pieces.add("Content-Length: ", 16);
-		pieces.add(digits, len);
+		pieces.add("Content-Length: ");
+		pieces.add(formatNumber(req->pool, resp->aux.bodyInfo.contentLength));
 		pieces.add(CRLF);
 	} else if (resp->bodyType == AppResponse::CHUNKED && !req->dechunkResponse) {
 		pieces.add("Transfer-Encoding: chunked\r\n");
@@ -156,6 +158,25 @@
 	}
 }
 
+StaticString
+withoutLeadingSpaces(StaticString str) {
+	while (!str.empty() && str[0] == ' ') {
+		str = str.substr(1);
+	}
+	return str;
+}
+
+// Takes the attribute without its semicolon. " secure " matches, whatever its case, while a
+// longer name does not.
+bool
+isSecureAttribute(const StaticString &attr) {
+	StaticString name = withoutLeadingSpaces(attr);
+	while (!name.empty() && name[name.size() - 1] == ' ') {
+		name = name.substr(0, name.size() - 1);
+	}
+	return name.size() == 6 && strncasecmp(name.data(), "secure", 6) == 0;
+}
+
 // Copies the attributes without any "Secure" one into the pool.
 void
 addWithoutSecureAttribute(PieceList &pieces, Request *req, const StaticString &attributes) {
@@ -163,36 +184,23 @@
 	// byte keeps the size above zero.
 	char *out = (char *) cvn_pnalloc(req->pool, attributes.size() + 1);
 	size_t outLen = 0;
-	const char *pos = attributes.data();
-	const char *end = pos + attributes.size();
-	while (pos < end) {
-		const char *semi = (const char *) memchr(pos, ';', end - pos);
-		const char *attrEnd = semi == NULL ? end : semi + 1;
-		StaticString attr(pos, attrEnd - pos);
-		StaticString trimmed = attr;
-		while (!trimmed.empty() && trimmed[0] == ' ') {
-			trimmed = trimmed.substr(1);
-		}
-		// Measures the attribute without its semicolon and the spaces before it, so " secure ;"
-		// goes from 8 to 7 to 6 characters and matches, whatever its case, while a longer name
-		// does not.
-		size_t nameLen = trimmed.size();
-		if (nameLen > 0 && trimmed[nameLen - 1] == ';') {
-			nameLen--;
-		}
-		while (nameLen > 0 && trimmed[nameLen - 1] == ' ') {
-			nameLen--;
-		}
-		if (!(nameLen == 6 && strncasecmp(trimmed.data(), "secure", 6) == 0)) {
-			// The caller has already written "; ", so the first attribute kept loses its leading
-			// spaces. "Secure; HttpOnly; SameSite=Lax" becomes "HttpOnly; SameSite=Lax".
-			if (outLen == 0) {
-				attr = trimmed;
-			}
-			memcpy(out + outLen, attr.data(), attr.size());
-			outLen += attr.size();
-		}
-		pos = attrEnd;
+	StaticString rest = attributes;
+	while (!rest.empty()) {
+		size_t semi = rest.find(';');
+		bool secure = isSecureAttribute(rest.substr(0, semi));
+		// An attribute is copied with its semicolon; the last one may have none.
+		StaticString attr = semi == StaticString::npos ? rest : rest.substr(0, semi + 1);
+		rest = rest.substr(attr.size());
+		if (secure) {
+			continue;
+		}
+		// The caller has already written "; ", so the first attribute kept loses its leading
+		// spaces. "Secure; HttpOnly; SameSite=Lax" becomes "HttpOnly; SameSite=Lax".
+		if (outLen == 0) {
+			attr = withoutLeadingSpaces(attr);
+		}
+		memcpy(out + outLen, attr.data(), attr.size());
+		outLen += attr.size();
 	}
 	pieces.add(out, outLen);
 }
@@ -201,22 +209,19 @@
 // on plain http and the routing would silently stop working.
 void
 addStickySessionCookie(PieceList &pieces, Request *req, const LString *cookieName) {
-	pieces.add("Set-Cookie: ", 12);
+	pieces.add("Set-Cookie: ");
 	pieces.add(cookieName);
-	pieces.add("=", 1);
-	// An unsigned 32-bit id has at most 10 digits, plus the terminator.
-	char *id = (char *) cvn_pnalloc(req->pool, 12);
-	int len = snprintf(id, 12, "%u", req->session->getStickySessionId());
-	pieces.add(id, len);
-	pieces.add("; Path=", 7);
+	pieces.add("=");
+	pieces.add(formatNumber(req->pool, req->session->getStickySessionId()));
+	pieces.add("; Path=");
 	if (req->poolOptions.baseURI.empty()) {
-		pieces.add("/", 1);
+		pieces.add("/");
 	} else {
 		pieces.add(req->poolOptions.baseURI);
 	}
 	StaticString attributes = req->poolOptions.stickySessionsCookieAttributes;
 	if (!attributes.empty()) {
-		pieces.add("; ", 2);
+		pieces.add("; ");
 		if (req->https) {
 			pieces.add(attributes);
 		} else {
@@ -242,7 +247,7 @@
 	char *version = (char *) cvn_pnalloc(req->pool, 16);
 	int len = snprintf(version, 16, "HTTP/%d.%d", (int) req->httpMajor, (int) req->httpMinor);
 	pieces.add(version, len);
-	addStatus(pieces, req, req->pool);
+	addStatus(pieces, req);
 	addAppHeaders(pieces, req);
 	if (resp->dateHeader == NULL) {
 		char *date = (char *) cvn_pnalloc(req->pool, 60);
